The damaged-font test in the BakedFont suite can pass without proving what it claims. Nothing shows that its sample text marks the canvas when the baked data is intact, or that the bytes it overwrites for the pixel size and the first glyph's width really hold those numbers. The case called "the header alone" has no version byte, and a missing font crashes the test instead of failing it. Make the test fail when one of these assumptions is wrong, and cover data that ends after the header and after the metrics. All existing damage cases stay.

The test takes the baked bytes of the 10-pixel font, makes damaged copies, and expects each copy to give an invalid Font that bakes to nothing and draws nothing. Those expectations are right, but they are all negative: nothing is valid, nothing is baked, nothing is painted. A negative check is only worth something if the same steps give a positive result on intact input, and the test never establishes that.

The drawing check shows this best. It draws "Aah" in white on a 30 by 15 grey canvas and compares the result with a fresh grey canvas. If the sample drew nothing for an intact font either, for instance because the text fell outside its box, both canvases would still be 0xff808080 throughout and the comparison would pass for every case. I want the same drawing done once with a font made from the undamaged bytes, and that result must differ from the blank canvas. Using fromBakedData on the intact bytes, rather than drawing with the loaded font directly, also shows that the reader accepts the bytes before any damage. A reader that rejected everything would therefore stop this test too.

The offsets have a similar weakness. The width cases write at 5 + 16 + 8 + 3 and 5 + 16 + 8 + 2, which are offsets 32 and 31, and the pixel-size case writes at offset 5. If the layout moved, these writes would land in some other field, and the font could be rejected for a reason that has nothing to do with the case's label. Before damaging anything, I can read the four bytes at offset 5 and the four at offset 29, lowest byte first, and compare them with pixelSize() and with the width of glyph(0) in the loaded font.

With intact data, the number at offset 5 is 10, because kFont10 stands for 10 pixels, so clearing its low byte really does produce 0. For the width, suppose the first glyph were 6 pixels wide. Writing 0x80 to the top byte gives -2147483642, and writing 0x7f one byte lower gives 8323078, which matches the comment about more than eight million. The present lines and the new ones write the same damaged bytes; the difference is that the new ones first confirm which field is being hit. If the first glyph happens to have width 0, the width comparison is weaker, since other zero bytes would match as well, but the pixel-size comparison still anchors the start of the metrics.

The label "the header alone" is simply wrong. Its data is the four characters of the magic, while the version case writes to offset 4, so the version byte belongs to the header and is missing here. I keep this input, since it is a useful truncation, and call it the magic alone. The real header is the first 5 bytes, and the first 21 bytes add the four metrics but no glyph. Both are truncated data, which fromBakedData is documented to turn into an invalid Font, and both end exactly on a boundary between fields, where the existing cuts probably do not fall.

The first line of the test also dereferences the result of loadFont directly. That function returns nullptr for an index without a font, so a broken lookup would crash the test program at this line. Keeping the pointer and asserting it turns that into an ordinary failure. I call it intact, because the loop already has a local named font and I do not want to shadow it.

I considered finding the width by searching the bytes instead of using offsets, but a small number occurs in many places, so a search would be less reliable than a stated layout that is checked. Named offsets also let the cases say which field they touch instead of repeating 5 + 16 + 8. The version case keeps writing 2, because that value is already expected to be rejected.

The drawing moves into one helper, used by both the intact control and the loop. If they were written out separately, someone could change the text or the box in one of them, and the control would no longer vouch for the damaged cases. The canvas size and colour of the blank buffer must match the helper's; if they drift apart, the equality in the loop fails at once, so that mistake cannot go unnoticed.

The controls are assertions rather than expectations, because once one of them fails, the results of the damage cases mean little. They come after the existing size check, which guarantees that reading up to offset 32 is safe. Every existing damage case stays in the table, and each one still has to give an invalid font, empty baked data and an untouched canvas.

@@ -13,6 +13,29 @@
 namespace {
 
 using gui::Font;
+
+// Where the damaged copies are changed. A baked font starts with the magic (4 bytes) and the
+// version (1 byte); then come the pixel size and three more metrics, then the glyphs, each
+// beginning with left, top and width. These numbers take 4 bytes each, lowest byte first.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kPixelSizeAt = 5;
+constexpr std::size_t kFirstGlyphAt = kPixelSizeAt + 16;
+constexpr std::size_t kFirstWidthAt = kFirstGlyphAt + 8;
+
+int numberAt(const std::vector<std::uint8_t>& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(data[at + i]) << (8 * i);
+    return int(value);
+}
+
+constexpr std::uint32_t kGrey = 0xff808080u;
+
+// A small canvas in one plain grey with a white text drawn on it.
+gui::PixelBuffer drawSample(const Font& font) {
+    gui::PixelBuffer pixels(30, 15, kGrey);
+    gui::Canvas(pixels).drawText(font, "Aah", gui::Rect{0, 0, 30, 15}, gui::Color{255, 255, 255}, gui::Align::Left);
+    return pixels;
+}
 
 // Each font goes to bytes and back twice: the Font must match after the first trip and the bytes
 // after the second, so a field that the reader drops shows up in at least one of the two.
@@ -33,17 +56,27 @@
 }
 
 TEST(BakedFont, DamagedDataMakesAnInvalidFontThatDrawsNothing) {
-    const std::vector<std::uint8_t> good = resources::loadFont(resources::kFont10)->toBakedData();
+    const std::shared_ptr<const Font> intact = resources::loadFont(resources::kFont10);
+    ASSERT_TRUE(intact);
+    const std::vector<std::uint8_t> good = intact->toBakedData();
     // The cases below cut the data in half and write to fixed offsets up to 32, so a short or
     // empty buffer has to stop the test here.
     ASSERT_GT(good.size(), 1000u);
+    // The offsets must hold the numbers that the cases mean to damage, and the undamaged bytes
+    // must draw something; otherwise the checks in the loop could pass for the wrong reason.
+    ASSERT_EQ(numberAt(good, kPixelSizeAt), intact->pixelSize());
+    ASSERT_EQ(numberAt(good, kFirstWidthAt), intact->glyph(0).width);
+    const gui::PixelBuffer blank(30, 15, kGrey);
+    ASSERT_NE(drawSample(Font::fromBakedData(good)), blank);
     struct Case {
         std::vector<std::uint8_t> data;
         const char* why;
     };
     std::vector<Case> cases = {
         {{}, "empty"},
-        {{'Q', 'F', 'N', 'T'}, "the header alone"},
+        {{'Q', 'F', 'N', 'T'}, "the magic alone"},
+        {std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(kPixelSizeAt)), "the header alone"},
+        {std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(kFirstGlyphAt)), "no glyphs at all"},
         {std::vector<std::uint8_t>(good.begin(), good.end() - 1), "the last byte missing"},
         {std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)), "cut in half"},
     };
@@ -54,24 +87,22 @@
     cases.push_back({good, "another magic"});
     cases.back().data[0] = 'X';
     cases.push_back({good, "another version"});
-    cases.back().data[4] = 2;
+    cases.back().data[kVersionAt] = 2;
     cases.push_back({good, "a glyph of negative width (the first glyph's width)"});
-    // Offset 32 holds the top byte of the width, so 0x80 sets the sign bit. The next case writes
+    // The last byte of the width is its top byte, so 0x80 sets the sign bit. The next case writes
     // 0x7f one byte lower, which keeps the number positive but makes it more than eight million.
-    cases.back().data[5 + 16 + 8 + 3] = 0x80;
+    cases.back().data[kFirstWidthAt + 3] = 0x80;
     cases.push_back({good, "a glyph far too wide"});
-    cases.back().data[5 + 16 + 8 + 2] = 0x7f;
+    cases.back().data[kFirstWidthAt + 2] = 0x7f;
     cases.push_back({good, "a pixel size of 0"});
-    cases.back().data[5] = 0;
+    cases.back().data[kPixelSizeAt] = 0;
     for (const Case& c : cases) {
         const Font font = Font::fromBakedData(c.data);
         EXPECT_FALSE(font.isValid()) << c.why;
         EXPECT_TRUE(font.toBakedData().empty()) << c.why;
-        // The canvas starts in one plain grey, so comparing it with a fresh buffer of that grey
-        // catches even one touched pixel.
-        gui::PixelBuffer pixels(30, 15, 0xff808080u);
-        gui::Canvas(pixels).drawText(font, "Aah", gui::Rect{0, 0, 30, 15}, gui::Color{255, 255, 255}, gui::Align::Left);
-        EXPECT_EQ(pixels, gui::PixelBuffer(30, 15, 0xff808080u)) << c.why;
+        // The sample's canvas starts in the same plain grey as the blank one, so comparing the
+        // two catches even one touched pixel.
+        EXPECT_EQ(drawSample(font), blank) << c.why;
     }
 }
 
